The last moments of a movie's sound go missing. When the sound has to be converted to another rate, samples still waiting in the resampler are thrown away once the file has been read to its end, and again whenever the speed or the sound's format changes midway. At low speeds the lost piece is long enough to hear.

The time passed to the sound sink is also late, because it ignores those waiting samples. The sink should receive this remaining sound in both cases, and a known time should be that of the first sample passed.

The resampler does not give back everything it is fed. When the rate it is told differs from the output rate, it filters, and the filter needs input on both sides of each output sample. After every `swr_convert` call some of the newest input therefore stays inside and comes out at the front of the next call. The present code already half acknowledges this, because its comment on `swr_get_out_samples` speaks of samples buffered in the resampler.

Two places lose that sound. When the declared rate, the sample format or the channel layout changes, the rebuild branch in `Resample` starts with `swr_free(&resampler)`, which discards whatever the old context still holds. When the packets run out, `Next` calls `DecodeSound(nullptr)` to drain the audio decoder, but nothing drains the resampler behind it, so the final samples never reach the sink.

The same buffering makes the reported time wrong. `ms` comes from the timestamp of the frame being fed, yet the output begins with samples kept from the frame before. The header promises the sink the time of the first sample, so the value is late by however much was waiting. All three faults have one cause: the code treats the resampler as if it were empty between calls.

Take mono sound at 22050, an output rate of 44100, speed 1000 and frames of 1024 samples. With the library's default filter, about 16 input samples probably stay inside. The second frame starts at 1024 / 22050 s, which is 46 ms, and the present lines pass 46. The first sample handed over is really about 0.7 ms earlier, so the new lines subtract a delay that rounds to 1 and pass 45. If the sound ends there, roughly 32 output frames are lost today and are delivered afterwards.

That loss is small, but speed stretches it. At speed 10 the same sound is declared as 220 Hz, so the same 16 input samples stand for about 73 ms of output. Today those 73 ms vanish at the end of the movie, and again at a change to another speed. With the new lines they go to the sink, still resampled at speed 10, before the new context is made.

High speeds show the timing fault more clearly. When the declared rate is far above the output rate, the filter grows longer and holds more input. Sound at 44100 with speed 100000 is declared as 4410000, and the waiting part is then probably some tens of milliseconds of movie time. `MovieDevice` derives a limit from half of `FrameMs()`, with a floor of 20 ms, and probably uses it to judge how far sound may drift. An error of that size should not come from the decoder.

I split the conversion out of `Resample` into `ConvertSound`, which takes the input pointer, the sample count and the time. Draining is the same operation with a null input and a count of 0: ask for the room, convert, then either append to `heldSound` or call the sink. Sharing the function means that a short movie whose end is reached while its opening sound is still being held gets its last samples into `heldSound` as well, without a separate branch.

`FlushResampler` drains and then frees the context. I free it because a drained context has been told that its input is over, and I do not want to depend on how it behaves if it is fed again. The next sound frame finds a null `resampler` and builds a fresh one, which the existing condition already handles. If there is neither a sink nor held sound to fill, it only frees. One conversion is enough for the drain, because `swr_get_out_samples` gives an upper bound for the next call.

For the time I use `swr_get_delay` rather than counting samples in and out by hand. A count of my own would have to repeat the library's rounding and its handling of the start of the sound. `OutputMs` asks for the delay in units of the declared rate, which makes it a number of input samples, and converts it with the sound's own rate. This matters because the declared rate includes the speed while the sink's time is movie time. Asking directly for milliseconds would give 73 at speed 10, where only about 1 ms of the movie is waiting.

That conversion needs the sound's own rate to be remembered, so `sourceRate` sits beside `resampleRate`. I also add it to the rebuild condition. Otherwise sound at 22050 with speed 2000 followed by sound at 44100 with speed 1000 would share one context, since both are declared as 44100, and a single source rate could not describe the samples inside it.

The drain has no frame of its own, so it needs to know where the sound fed so far ends. `fedEndMs` holds the last frame's start plus its length. In the example above the second frame gives 46 + 46 = 92, and the remaining samples go out at 91. A frame without a timestamp still yields -1, as today, and it sets `fedEndMs` to -1, so samples drained straight after it also carry no time. A new context starts with -1 too, so it cannot inherit an end from the sound before it.

`OutputMs` leaves a negative input time alone, which keeps -1 meaning that no time is known. For other times it stops at 0, because a damaged timestamp smaller than the delay could otherwise produce a negative value that looks like that marker. When the declared rate equals the output rate, as at 22050 with speed 2000, no rate conversion is needed and nothing should be waiting. The delay is then 0, the room for a drain is 0, and the sink sees the same pieces and times as now.

In `Next` I drain after `DecodeSound(nullptr)`, since the decoder may still release frames that have to pass through the resampler first. I keep the call outside `DecodeSound`, so an early return there cannot skip it. `FlushResampler` runs only at the end of the packets and when the context is replaced. Going back to the start should still discard old samples, and `Close` frees the context without draining. The comment above `SetSpeed` also needs to say that samples already in the resampler keep their old speed.

A test should open a movie whose sound rate differs from the output rate, add up the frames given to the sink, and expect the total to match the length times the rate ratio within a few frames. A second case should call `SetSpeed` midway at a low speed and check that the total does not fall short by the waiting piece. A third should check that each piece starts, within rounding, where the previous one ended. The existing writer test also counts sound frames through the sink, so it has to be checked that its expectation allows the slightly larger, more exact total if its rates differ.

@@ -44,10 +44,13 @@
   AVFrame* sound = nullptr;
   SwsContext* scaler = nullptr;
   SwrContext* resampler = nullptr;
-  // What the resampler was made for.
+  // What the resampler was made for: the sound's own rate, then the rate declared to get the speed.
+  int sourceRate = 0;
   int resampleRate = 0;
   int resampleFormat = -1;
   AVChannelLayout resampleLayout{};
+  // The movie time at which the sound fed to the resampler so far ends; -1 when it is not known.
+  std::int64_t fedEndMs = -1;
   std::vector<std::int16_t> resampled;
 
   int width = 0;
@@ -81,6 +84,8 @@
     scaler = nullptr;
     swr_free(&resampler);
     av_channel_layout_uninit(&resampleLayout);
+    fedEndMs = -1;
+    sourceRate = 0;
     resampleRate = 0;
     resampleFormat = -1;
     av_frame_free(&picture);
@@ -215,9 +220,10 @@
     const int inRate = static_cast<int>(std::clamp<std::int64_t>(
         static_cast<std::int64_t>(f->sample_rate) * speed / 1000, 1, 10'000'000));
     // A speed change also lands here, since it alters inRate.
-    if (resampler == nullptr || resampleRate != inRate || resampleFormat != f->format ||
-        av_channel_layout_compare(&resampleLayout, &f->ch_layout) != 0) {
-      swr_free(&resampler);
+    if (resampler == nullptr || sourceRate != f->sample_rate || resampleRate != inRate ||
+        resampleFormat != f->format || av_channel_layout_compare(&resampleLayout, &f->ch_layout) != 0) {
+      // The old resampler still holds the last samples from before the change.
+      FlushResampler();
       AVChannelLayout outLayout;
       av_channel_layout_default(&outLayout, outChannels);
       const int made = swr_alloc_set_opts2(&resampler, &outLayout, AV_SAMPLE_FMT_S16, outRate, const_cast<AVChannelLayout*>(&f->ch_layout),
@@ -227,22 +233,54 @@
         swr_free(&resampler);
         return;
       }
+      fedEndMs = -1;
+      sourceRate = f->sample_rate;
       resampleRate = inRate;
       resampleFormat = f->format;
       av_channel_layout_uninit(&resampleLayout);
       av_channel_layout_copy(&resampleLayout, &f->ch_layout);
     }
+    const std::int64_t pts = f->best_effort_timestamp;
+    const std::int64_t startMs =
+        pts != AV_NOPTS_VALUE ? av_rescale_q(pts - audioStart, audioBase, AVRational{1, 1000}) : -1;
+    // The output begins with samples kept from earlier frames, so its time must be taken before
+    // this frame goes in.
+    const std::int64_t ms = OutputMs(startMs);
+    fedEndMs = startMs >= 0 ? startMs + av_rescale(f->nb_samples, 1000, f->sample_rate) : -1;
+    ConvertSound(const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples, ms);
+  }
+
+  // The movie time of the next sample to come out of the resampler, when the next one to go in has
+  // the time inMs. A negative time is passed on as it is: -1 means that none is known.
+  std::int64_t OutputMs(std::int64_t inMs) {
+    if (inMs < 0) return inMs;
+    // Asked for in units of the declared rate, the delay is a count of input samples. Dividing by
+    // the sound's own rate gives movie time whatever the speed: 441 samples waiting at 44100 are
+    // 10 ms of the movie.
+    const std::int64_t waiting = swr_get_delay(resampler, resampleRate);
+    return std::max<std::int64_t>(inMs - av_rescale(waiting, 1000, sourceRate), 0);
+  }
+
+  // Gives out the samples the resampler still holds, then frees it: once drained it is not fed
+  // again, and the next sound frame builds a new one.
+  void FlushResampler() {
+    if (resampler == nullptr) return;
+    if (sink || holdSound) ConvertSound(nullptr, 0, OutputMs(fedEndMs));
+    swr_free(&resampler);
+  }
+
+  // Passes count samples per channel through the resampler and hands on what comes out, whose first
+  // sample has the time ms. A null input with count 0 drains the resampler. The caller makes sure
+  // that there is a resampler, and a sink unless the sound is held.
+  void ConvertSound(const std::uint8_t** in, int count, std::int64_t ms) {
     // An upper bound per channel that includes samples buffered in the resampler; swr_convert
     // returns the real count.
-    const int room = swr_get_out_samples(resampler, f->nb_samples);
+    const int room = swr_get_out_samples(resampler, count);
     if (room <= 0) return;
     resampled.resize(static_cast<std::size_t>(room) * static_cast<std::size_t>(outChannels));
     std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(resampled.data())};
-    const int made = swr_convert(resampler, out, room, const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
+    const int made = swr_convert(resampler, out, room, in, count);
     if (made <= 0) return;
-    const std::int64_t pts = f->best_effort_timestamp;
-    const std::int64_t ms =
-        pts != AV_NOPTS_VALUE ? av_rescale_q(pts - audioStart, audioBase, AVRational{1, 1000}) : -1;
     const std::size_t samples = static_cast<std::size_t>(made) * static_cast<std::size_t>(outChannels);
     if (holdSound) {
       // Only the first held piece sets the time; later ones are appended behind it.
@@ -298,6 +336,8 @@
         // The null packet makes the decoder release pictures it held back for reordering.
         avcodec_send_packet(video, nullptr);
         if (audio != nullptr) DecodeSound(nullptr);
+        // Only after the decoder's last frames have gone in does the resampler give up its rest.
+        FlushResampler();
         continue;
       }
       const int read = av_read_frame(format, packet);
@@ -382,8 +422,9 @@
 
 bool CMovieDecoder::HasSound() const { return m->audio != nullptr; }
 
-// Applies from the next sound frame decoded; sound already held with the first picture keeps the
-// speed it was resampled at.
+// Applies from the next sound frame decoded. Sound already held with the first picture keeps the
+// speed it was resampled at, and so do the samples still in the resampler: they go out ahead of
+// that next frame.
 void CMovieDecoder::SetSpeed(int speed) { m->speed = std::clamp(speed, 1, 100000); }
 
 void CMovieDecoder::SetSoundSink(SoundSink sink) { m->sink = std::move(sink); }
